The real message box test for the air-hockey window covers the winning goal only, and its "OK?" box is never answered. The common case, in which a player scores an ordinary goal, closes "OK?" and plays on, is not exercised with a real modal box and the real clock. If the window failed to resume play after that box closed, this test would not notice.

Please cover an ordinary goal whose "OK?" is answered: the box must open on its own, and afterwards play must go on with exactly one more point. The winning-goal check must stay as it is.

The message box service in this test opens a genuine `QMessageBox` and runs its `exec()`, but it arms the 300 ms `accept` timer only when the text differs from "OK?". A goal's box therefore stays open for the rest of the process. That suits the check that "Gameover" opens over an open "OK?", but it means that nothing here ever returns from a goal's box. The code that runs after the box closes is exactly what a user meets after most goals.

The setup is tied to the same scenario. `playTheTenthGoal` installs the services, opens the window, presses `Command1`, sets `playerScore` to 9 and puts the puck at top 4850, which is past the computer's goal line at 4800. An ordinary goal needs all of that except the score and the treatment of "OK?". I move the setup into a helper, `openGameAtGoal`, which takes those two values and returns the form. Copying it would leave two versions of the puck placement to keep in step.

For the box itself, I give `RealBoxServices` a constructor argument of a small enum, `OkBox`, with the values `LeftOpen` and `Answered`. A bool would work, but `RealBoxServices(true)` says little at the call. Always answering "OK?" is no alternative, because the winning-goal test depends on that box still being open when "Gameover" appears. The scripted base class also has a `duringMessage` hook, but it would need extra code to find and close the box, whereas the timer that closes the other boxes already does the job.

With the text "OK?", the present condition is false, so no timer is armed and `exec()` keeps running. Under the new condition, `LeftOpen` gives the same result, while `Answered` arms the 300 ms timer and `exec()` returns. With the text "Gameover", the first half of the condition is true in both modes, so that box is answered after 300 ms as it is today.

For the ordinary goal I start from 3 points. The goal brings the score to 4, well short of the winning score of 10, so the end-of-game check has no reason to act. The winning-goal test still passes 9 and `LeftOpen`, and it keeps its ten-second limit and its expected output.

The new child process waits with `QTest::qWaitFor` for a state that only a resumed game has. The score must be 4, `isWaitingForGoal()` must be false, `isRunning()` must be true, and the puck must be back above the computer's goal line. Before the goal, the score of 3 fails the condition. While the game waits for its goal to be answered, `isWaitingForGoal()` fails it. The box runs its own event loop inside the event processing of `qWaitFor`, so the wait looks at the condition again only after the box has closed.

The puck's position matters because a puck left at 4850 would score again on a following physics step. Comparing the score with exactly 4 also means that a goal counted twice does not pass. I do not compare the puck with its exact restart place: the physics step has an interval of 8 ms, so the puck may already have moved by the time the condition is checked. Requiring the exact place would make the test depend on timing.

The exit status alone is not enough evidence. The program's own ending also gives status 0, so a game that wrongly ran on to its end could look like a success. The child therefore writes a line of its own to standard error before it leaves with status 0, and it leaves with status 3 when play has not resumed within ten seconds. The test expects the "OK?" line with an empty list of boxes under it, followed by that new line. The pattern between them allows other output, so a stray toolkit warning does not break the match.

The new test sets the "threadsafe" death test style itself, because googletest restores its flags after each test. The comment on `RealBoxServices` says that nobody answers "OK?", which is no longer true in general, so it has to describe the choice. How `MainForm` handles the closed box is not something I change: its header says that a goal is answered with a message box, and the header of `GlidorGame` says that play resumes through `goalClosed`, and the new test pins that down with a real box.

@@ -19,11 +19,13 @@
 namespace {
 
 // The program's message boxes for real, on the real clock. Each box says on standard
-// error which boxes were open under it. Nobody answers "OK?"; the later boxes are
-// answered after a moment, as a user would.
+// error which boxes were open under it. "OK?" is left open or answered, as the test
+// chooses; the other boxes are answered after a moment, as a user would.
+enum class OkBox { LeftOpen, Answered };
+
 class RealBoxServices : public testing_support::ScriptedServices {
   public:
-    RealBoxServices() { clock_.start(); }
+    explicit RealBoxServices(OkBox okBox) : okBox_(okBox) { clock_.start(); }
 
     void msgBox(const QString& text, const QString& title, platform::MsgIcon) override {
         QStringList under;
@@ -34,20 +36,21 @@
         std::fprintf(stderr, "%s over [%s]\n", text.toUtf8().constData(),
                      under.join(u',').toUtf8().constData());
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-        if (text != u"OK?") QTimer::singleShot(300, &box, &QDialog::accept);
+        if (text != u"OK?" || okBox_ == OkBox::Answered)
+            QTimer::singleShot(300, &box, &QDialog::accept);
         box.exec();
     }
     qint64 msecsSinceStart() override { return clock_.elapsed(); }
 
   private:
+    OkBox okBox_;
     QElapsedTimer clock_;
 };
 
-// Scores the player's tenth goal and leaves the rest to the event loop. Ends the process:
-// through the program's own ending (status 0) once "Game Over" is closed, or with status
-// 3 when nothing has ended the game within ten seconds.
-[[noreturn]] void playTheTenthGoal() {
-    platform::setServices(std::make_unique<RealBoxServices>());
+// Starts a game with the player at `playerScore` and the puck past the computer's goal
+// line, so that the player's next goal falls as soon as events run.
+MainForm* openGameAtGoal(int playerScore, OkBox okBox) {
+    platform::setServices(std::make_unique<RealBoxServices>(okBox));
     platform::setEndProgramHandler({});
     auto* form = new MainForm([] { return 0.5; });
     form->load();
@@ -55,11 +58,19 @@
     if (!QTest::qWaitForWindowExposed(form)) std::_Exit(4);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     glidor::TableState& s = form->game().table().state();
-    s.playerScore = 9;
+    s.playerScore = playerScore;
     s.puck = {3000, 4850, 255, 255};
     s.tate = 60;
     s.yoko = 0;
     s.computer.left = 0;
+    return form;
+}
+
+// Scores the player's tenth goal and leaves the rest to the event loop. Ends the process:
+// through the program's own ending (status 0) once "Game Over" is closed, or with status
+// 3 when nothing has ended the game within ten seconds.
+[[noreturn]] void playTheTenthGoal() {
+    openGameAtGoal(9, OkBox::LeftOpen);
     QTimer::singleShot(10000, [] {
         std::fputs("the game did not end within ten seconds\n", stderr);
         std::_Exit(3);
@@ -74,4 +85,24 @@
     EXPECT_EXIT(playTheTenthGoal(), testing::ExitedWithCode(0), "Gameover over \\[OK\\?\\]");
 }
 
+// Scores the player's fourth goal and has its "OK?" answered. Ends the process with
+// status 0 and a line on standard error once play goes on, or with status 3 when it does
+// not within ten seconds. The line tells this end from the program's own.
+[[noreturn]] void playTheFourthGoal() {
+    const glidor::GlidorGame& game = openGameAtGoal(3, OkBox::Answered)->game();
+    const auto playGoesOn = [&game] {
+        return game.state().playerScore == 4 && !game.isWaitingForGoal() && game.isRunning() &&
+               game.state().puck.top < glidor::layout::kComputerGoalLine;
+    };
+    if (!QTest::qWaitFor(playGoesOn, 10000)) std::_Exit(3);
+    std::fputs("play goes on at 4 points\n", stderr);
+    std::_Exit(0);
+}
+
+TEST(GlidorOnX, PlayGoesOnOnceOkIsClosed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(playTheFourthGoal(), testing::ExitedWithCode(0),
+                "OK\\? over \\[\\](.|\n)*play goes on at 4 points");
+}
+
 }  // namespace
